The remote location tests check how a name is parsed and displayed, but not enough of what ssh is then given. The destination is not compared for the parsed names, and the sftp arguments are checked only for a location with a user, a port and extra options. Please cover the destination for each name in the parsing table, the arguments when the name gives no user or no port, and an sftp:// name with both. Also check that the valid names, and the malformed ones that parse to nothing, count as remote names, because they must not be opened as local files.

The parsing table compares `user`, `host`, `port`, `path` and `displayName()` for each name, and then parses the display name again to confirm that it gives the same location. That covers what the user reads in the window. It does not cover `destination()`, which is the text ssh receives. A mistake there would leave these checks green while connections go to the wrong login or fail.

The display name cannot stand in for the destination, because the two differ on purpose. For `[::1]:/a b` the display name keeps the brackets, while the parsed host is `::1`. The header describes the destination as `user@host` or `host`, so the expected value here is the bare `::1`. For the `sftp://host:2222/...` name the display form carries the port, but the destination is only `host`, since the port travels separately. Neither difference is asserted by the table today.

I add the destination as a last column of `Case`, next to `display`, and compare it in the same loop. The alternative is to compute the expected value from `c.user` and `c.host`, but that would repeat the likely implementation inside the test. A literal is easier to read and does not share its mistakes. The comment above the struct explains what `display` means, so it has to explain the new column as well.

The table also has no name with both a user and a port. I add `sftp://user@host:2222/p`, which should give user `user`, host `host`, port 2222 and path `/p`. Its display name is the same text, because a location with a port is shown in the sftp:// form and the existing round trip needs the user to survive. Its destination is `user@host`. This is the one row where the display must keep both optional parts and the destination must keep only one of them.

The second gap is `isRemoteName`. Its contract is that a text written as a remote name is recognised whether or not it is valid, and that such a text is never taken for a local file. The loop over names like `host:` and `sftp://host/` only checks that `parseRemoteLocation` gives nothing. A plain local path gives nothing too, so that check alone cannot tell a malformed remote name from a local file. With `host:` as the example, the present loop would still pass if `isRemoteName` answered false, and the new assertion would fail in that case. I put the same assertion in the table loop, so the valid names are held to the rule as well.

The third gap is in the ssh arguments. The existing expectation is `-F /cfg -T -s -p 2222 -- u@h sftp`, built from a location with a user and port 2222 and a command with options. It fixes the order of the arguments, but says nothing about what happens when the optional parts are missing. In the header a port of 0 and an empty user both mean ssh's own choice, so neither may turn into an argument. A stray `-p 0` or a destination of `@host` would slip past that single expectation.

The new test therefore starts from names and follows them through to the arguments. `host:app.log` has to give `-T -s -- host sftp`, with neither `-p` nor an `@`. `user@host:/p` adds only the user, and `sftp://host:2222/p` adds only `-p 2222`. `[::1]:/p` has to give `-T -s -- ::1 sftp`, which shows that the brackets belong to the written name and do not reach ssh. The default `SshCommand` has no options, so the joined text begins directly with `-T`.

I prefer a separate test to more assertions in the existing one, which builds its `RemoteLocation` by hand and is about the order of the arguments. Going through `parseRemoteLocation` also confirms that an absent part of a name becomes the value that `sftpArguments` treats as absent. Both loops use `SCOPED_TRACE`, so a failure names the text that caused it, and `ASSERT_TRUE(where)` guards the dereference.

I leave `SshCommand::fromEnvironment` out. Its result depends on the environment of the process, and how it reads QUIRNA_SSH in detail still has to be checked before a test can state it. The new expectations rest on the documented contract and on the values already asserted, so no program code should need to change with them.

@@ -9,7 +9,7 @@
 namespace {
 
 // An empty user or a port of 0 means the name gave none; display is what displayName() must
-// return.
+// return, and destination what destination() must: the part of the name that ssh is given.
 struct Case {
     const char* text;
     const char* user;
@@ -17,19 +17,22 @@
     int port;
     const char* path;
     const char* display;
+    const char* destination;
 };
 
 TEST(RemoteLocation, NamesAreParsed) {
     const Case cases[] = {
         {"user@host:/var/log/app.log", "user", "host", 0, "/var/log/app.log",
-         "user@host:/var/log/app.log"},
-        {"host:app.log", "", "host", 0, "app.log", "host:app.log"},
-        {"[::1]:/a b", "", "::1", 0, "/a b", "[::1]:/a b"},
+         "user@host:/var/log/app.log", "user@host"},
+        {"host:app.log", "", "host", 0, "app.log", "host:app.log", "host"},
+        {"[::1]:/a b", "", "::1", 0, "/a b", "[::1]:/a b", "::1"},
         {"sftp://user@host/var/log/app.log", "user", "host", 0, "/var/log/app.log",
-         "user@host:/var/log/app.log"},
+         "user@host:/var/log/app.log", "user@host"},
         {"sftp://host:2222/var/log/%E3%83%AD%E3%82%B0%20x.log", "", "host", 2222,
-         "/var/log/ログ x.log", "sftp://host:2222/var/log/ログ x.log"},
-        {"sftp://host/~/app.log", "", "host", 0, "app.log", "host:app.log"},
+         "/var/log/ログ x.log", "sftp://host:2222/var/log/ログ x.log", "host"},
+        {"sftp://user@host:2222/p", "user", "host", 2222, "/p", "sftp://user@host:2222/p",
+         "user@host"},
+        {"sftp://host/~/app.log", "", "host", 0, "app.log", "host:app.log", "host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +43,8 @@
         EXPECT_EQ(where->port, c.port);
         EXPECT_EQ(where->path, QString::fromUtf8(c.path));
         EXPECT_EQ(where->displayName(), QString::fromUtf8(c.display));
+        EXPECT_EQ(where->destination(), QString::fromUtf8(c.destination));
+        EXPECT_TRUE(isRemoteName(QString::fromUtf8(c.text)));
         // Parsing a display name must give back the same location, so displayed names can be
         // reopened.
         EXPECT_EQ(parseRemoteLocation(where->displayName()), where);
@@ -59,6 +64,7 @@
                             "sftp://-oProxyCommand=x/p"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseRemoteLocation(QString::fromUtf8(bad)));
+        EXPECT_TRUE(isRemoteName(QString::fromUtf8(bad)));
     }
 }
 
@@ -72,5 +78,26 @@
               QStringLiteral("-F /cfg -T -s -p 2222 -- u@h sftp"));
 }
 
+// A user or port that the name does not give is ssh's own choice, so no argument mentions it. An
+// address is given bare, without the brackets it has in the name.
+TEST(RemoteLocation, WhatTheNameLeavesOutIsLeftToSsh) {
+    const struct {
+        const char* text;
+        const char* arguments;
+    } cases[] = {
+        {"host:app.log", "-T -s -- host sftp"},
+        {"user@host:/p", "-T -s -- user@host sftp"},
+        {"[::1]:/p", "-T -s -- ::1 sftp"},
+        {"sftp://host:2222/p", "-T -s -p 2222 -- host sftp"},
+    };
+    const SshCommand command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto where = parseRemoteLocation(QString::fromUtf8(c.text));
+        ASSERT_TRUE(where);
+        EXPECT_EQ(command.sftpArguments(*where).join(u' '), QString::fromUtf8(c.arguments));
+    }
+}
+
 } // namespace
 } // namespace quirna
